Several checks in the texture layout tests accept layouts they ought to reject. When LayoutTexture fails inside the shared helper, the test only prints a warning. The overflow case never compares the number of line ends. The case with the 200-pixel character reads the first line end without knowing whether it belongs to the layout. The gap case, the two fit rows and the real-font rows would also miss a line that breaks too early. Please make these cases fail on such results, so that a regression in line breaking or failure handling shows up here.

The helper laidOut calls LayoutTexture and, when outcome.ok is false, passes the error to qWarning and returns the layout anyway. A warning does not fail a Qt test by default, so the verdict depends on whether some later check happens to object to the layout left behind. A later QCOMPARE may well notice, but it would then report a wrong side, and the real cause would be just a warning in the log. The helper should record the failure itself.

The obvious tool is QFAIL, but it returns without a value, and laidOut returns a TextureLayout. I could make the helper a void function with an output parameter, yet then each caller would have to ask QTest::currentTestFailed. Wrapping QFAIL in a small lambda keeps the signature and leaves the calls as they are. The caller still goes on with the returned layout, and a second message may follow, but the test is already marked as failed. The comment above the helper has to change, because it says that a failure only warns.

The overflow case has a plain omission. Its comment says that a failed run leaves the side and every entry as they were, and it compares TextureSize and LineEnds. It does not compare LineEndCount, which decides how many of those entries count. Take a failed run that resets LineEndCount from 8 to 0 but touches neither the array nor the side. Under the present checks that run passes, although the layout now describes one line instead of nine. Comparing the count closes this.

The same case ends with FixedMeasure(0, 1), and there it checks only that the run fails. This second failure takes another route: according to the comment, the sides grow until they reach the 32-bit limit. With no widths and no gaps, every attempted side has a single line, so a leaked intermediate result would show up as a changed side or a count of 0. The existing comment promises for failed runs in general that the layout is kept, so I compare the side, the count and the entries after this failure as well.

In the test with the 200-pixel character, LineEnds[0] is compared with 99 without a look at LineEndCount. An array entry can hold 99 while the count says that it is not part of the layout. Comparing the counted entries through lineEnds fixes that and lets me pin the rest by hand. Codes 32 to 99 take 68 pixels, and 68 + 200 exceeds 256, so line 1 ends at 99. Line 2 holds the wide character and 56 more, exactly 256 pixels, and ends at 156. The remaining 99 characters fit on line 3, so the expected entries are 99 and 156.

The test for the 128-pixel character checks the side and that no line is empty, which many wrong layouts satisfy. On 256, line 1 can hold 64 characters: 128 + 63 pixels plus 64 gaps is 255, and one more character would make 257. For later lines the widest line so far counts together with their own gaps, so 191 + 65 = 256 allows 65 characters. That gives line ends 95, 160 and 225. The loop over the lines stays, since it describes a separate property.

The two fit rows compare only the side. Their comment already says that 25 characters go on a line of 128, and for 256 the number is 51, because 51 × 5 = 255. Suppose line breaking stopped at 45 characters on 256: five lines of height 14 are 70 pixels, well below the 225 pixels of the widest line, so the side would still be 256 and the present row would pass. With 51 expected for each line but the last, the row fails. I also compare the line count, because a layout without any line ends would skip that loop.

For the real font I do not want to hard-code line ends, since they follow from glyph widths. Apart from rejecting empty lines, the present checks on the lines are only upper bounds: each line fits the side, and the total height is no more than the widest line. A line that ends one character early can meet both. The missing half is that a break is necessary, meaning that the next character with its gap would exceed the side.

That check has to follow the same rule as the hand-worked cases. It takes the larger of the widest line so far and this line grown by the next character, then adds one gap for each character including the new one. The last line is exempt, because it ends for lack of characters. I also check the upper bound against the widest line so far, which is stricter than the line's own width when xDist is above 0. Both checks belong after widest is updated, so that it includes the current line.

These expectations concern only the tests, and LayoutTexture itself needs no change. Each number follows from the widths, the gaps and the side in its case, and I put the sums in comments beside the new values so that a later failure can be checked by hand. The existing checks stay or become part of a stricter one.

@@ -29,14 +29,15 @@
     return {layout.LineEnds.begin(), layout.LineEnds.begin() + layout.LineEndCount};
 }
 
-// Returns the layout even when LayoutTexture fails and only warns, so callers compare whatever it
-// left behind.
+// Fails the running test when LayoutTexture fails. The layout is returned even then and the caller
+// goes on with it, but the test stays failed whatever the later checks say.
 TextureLayout laidOut(const TextMeasure& measure, int xDist = 0, int yDist = 0)
 {
     TextureLayout layout;
     const LayoutOutcome outcome = LayoutTexture(measure, xDist, yDist, layout);
+    // QFAIL returns without a value, so it needs a function of its own.
     if (!outcome.ok)
-        qWarning("%s", qPrintable(outcome.error));
+        [&outcome] { QFAIL(qPrintable(outcome.error)); }();
     return layout;
 }
 
@@ -84,9 +85,11 @@
     QTest::addColumn<int>("lineHeight");
     QTest::addColumn<int>("yDist");
     QTest::addColumn<int>("side");
-    // Width 5: 25 characters (125 pixels) a line on 128, 9 lines.
-    QTest::addRow("9 x 13 + 8 = 125 equals the widest line") << 13 << 1 << 128;
-    QTest::addRow("9 x 14 = 126 fits the square, not the widest line") << 14 << 0 << 256;
+    QTest::addColumn<int>("perLine");
+    // Width 5: 25 characters (125 pixels) a line on 128, 9 lines; 51 characters (255 pixels) a
+    // line on 256, 5 lines.
+    QTest::addRow("9 x 13 + 8 = 125 equals the widest line") << 13 << 1 << 128 << 25;
+    QTest::addRow("9 x 14 = 126 fits the square, not the widest line") << 14 << 0 << 256 << 51;
 }
 
 void TestTextureLayout::fitTestComparesWithTheWidestLine()
@@ -94,10 +97,15 @@
     QFETCH(int, lineHeight);
     QFETCH(int, yDist);
     QFETCH(int, side);
+    QFETCH(int, perLine);
     const TextureLayout layout = laidOut(FixedMeasure(5, lineHeight), 0, yDist);
     // Sides tried here and below go 128, 256, 512, 1024, so a side that fails moves to the next
     // one.
     QCOMPARE(layout.TextureSize, side);
+    // 224 characters, rounded up to whole lines; every line but the last is full.
+    QCOMPARE(layout.lineCount(), (224 + perLine - 1) / perLine);
+    for (int line = 0; line < layout.LineEndCount; ++line)
+        QCOMPARE(layout.lastCodeOfLine(line) - layout.firstCodeOfLine(line) + 1, perLine);
 }
 
 void TestTextureLayout::characterWiderThanTheSideFailsTheSide()
@@ -107,7 +115,9 @@
     const TextureLayout layout = laidOut(measure);
     // The 200-pixel character at code 100 can't fit a 128 line, so the side grows.
     QCOMPARE(layout.TextureSize, 256);
-    QCOMPARE(layout.LineEnds[0], 99);
+    // Line 1 ends before code 100, because 68 + 200 > 256. Line 2 holds it and 56 more characters,
+    // 200 + 56 = 256, and line 3 the remaining 99.
+    QCOMPARE(lineEnds(layout), (std::vector<int>{99, 156}));
 }
 
 void TestTextureLayout::characterThatFitsOnlyWithoutItsGapFailsTheSide()
@@ -117,6 +127,9 @@
     // 128 pixels plus its gap of 1 is 129, more than 128, so the layout moves to 256.
     const TextureLayout layout = laidOut(measure, 1, 0);
     QCOMPARE(layout.TextureSize, 256);
+    // Line 1 holds 64 characters: 128 + 63 pixels and 64 gaps are 255, one more would make 257.
+    // Later lines are tested against its 191 pixels plus their own gaps: 191 + 65 = 256.
+    QCOMPARE(lineEnds(layout), (std::vector<int>{95, 160, 225}));
     // Checks that no line is empty: each line's first code is at most its last.
     for (int line = 0; line < layout.lineCount(); ++line)
         QVERIFY(layout.firstCodeOfLine(line) <= layout.lastCodeOfLine(line));
@@ -158,11 +171,16 @@
     const LayoutOutcome outcome = LayoutTexture(FixedMeasure(5, 13), 200000000, 0, layout);
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.error.contains(u"Überlauf"_s));
-    // A failed run leaves the side and every entry as they were.
+    // A failed run leaves the side, the count and every entry as they were.
     QCOMPARE(layout.TextureSize, before.TextureSize);
+    QCOMPARE(layout.LineEndCount, before.LineEndCount);
     QCOMPARE(layout.LineEnds, before.LineEnds);
     // Characters of no width can never pass the fit test; the sides run into the 32-bit limit.
+    // None of the sides tried on the way may show in the layout.
     QVERIFY(!LayoutTexture(FixedMeasure(0, 1), 0, 0, layout).ok);
+    QCOMPARE(layout.TextureSize, before.TextureSize);
+    QCOMPARE(layout.LineEndCount, before.LineEndCount);
+    QCOMPARE(layout.LineEnds, before.LineEnds);
 }
 
 void TestTextureLayout::realFontLayoutsKeepTheirInvariants_data()
@@ -203,6 +221,15 @@
         // The widest line is measured without gaps, and that width is what the height is compared
         // against.
         widest = std::max(widest, width);
+        // The widest line so far counts with this line's gaps, even where this line is shorter.
+        const int count = last - first + 1;
+        QVERIFY(widest + count * xDist <= layout.TextureSize);
+        // A line breaks only where the next character with its gap would exceed the side. The last
+        // line ends because no character is left.
+        if (line + 1 < layout.lineCount()) {
+            const int grown = std::max(widest, width + measure.charWidth(last + 1));
+            QVERIFY2(grown + (count + 1) * xDist > layout.TextureSize, "line ends too early");
+        }
     }
     // Line heights plus one yDist per line end (one fewer than the lines) must not exceed the
     // widest line.
